Variable vector indexing is not lowered when the indexed component is itself a texture operand, such as a bias, lod or shadow comparison value, or the condition of a discard. Please lower those reads too, so code generators that cannot index a register never receive them there.

The pass replaces v[i] by saving the index in a temporary and copying component n only if the saved index equals n. Reads go through convert, and today it has two sources of calls: the shared walk in vec_index_visitor, and visit_leave for the right-hand side and condition of an assignment. The shared walk offers the operands of expressions, swizzles, calls, returns and if conditions. It has no handler for ir_texture or ir_discard, so an indexed component sitting directly in one of those nodes is never offered to convert.

The gap depends on how the shader is written. With a vec3 v, a txb lookup whose bias is v[i] + 1.0 is already lowered, because v[i] is an operand of an expression. If the bias is plain v[i], the array dereference stays in the texture node. With the new handlers, that bias becomes a reference to the value temporary, filled by the guarded copies. Likewise, a discard whose condition is b[i], with b a bvec3, keeps the variable index today and tests a bool temporary afterwards.

I put the two visit_enter overrides in this visitor and not in vec_index_visitor, because the constant-index pass shares that walk and its behaviour should not change here. For textures I convert the coordinate, which can be a scalar for a 1D lookup, then the projection divisor and the shadow comparitor. For the rest I use lod_operands, which returns the addresses of the operands the op really uses. Reading bias, lod and dPdx by name would be wrong, since they share a union, and dPdy only matters for txd. The sampler is a dereference of a sampler, never a vector component, so I leave it alone.

The divisor, the comparitor and the discard condition may be null, meaning no projection, no comparison and an unconditional discard. I pass them to convert unguarded, which relies on it returning null unchanged; a test should cover a plain texture lookup and an unconditional discard for that reason. Tests should also pin down a bias, a lod, both txd gradients and a discard condition given as v[i]. The comment that lists where convert is called from has to mention the new callers. ir_to_vorn.cpp accumulates the pass's return value into its own progress flag, so a shader whose only variable index is in one of these places should now report progress there.

@@ -10,7 +10,8 @@
 
 // Replaces v[i] by going through the components one at a time: the index is saved in a temporary,
 // and component n is copied only if the saved index equals n. Reads are handled by convert, which
-// the shared walk calls for operands and visit_leave calls for the right-hand side and condition
+// the shared walk calls for operands, the visit_enter methods here call for texture operands and
+// discard conditions, and visit_leave calls for the right-hand side and condition
 // of an assignment; the result is a reference to a value temporary. Writes are handled last in
 // visit_leave, which stores the value component by component and removes the assignment. The new
 // statements go before the statement being visited, in the order in which they must run.
@@ -33,6 +34,23 @@
   using vec_index_visitor::visit_enter;
 
   ir_visitor_status visit_leave(ir_assignment *ir) override;
+
+  /* The shared walk does not offer the operands of these two. An absent
+    * operand is null, which convert returns unchanged. */
+  ir_visitor_status visit_enter(ir_texture *ir) override {
+    ir->coordinate = convert(ir->coordinate);
+    ir->proj_divisor = convert(ir->proj_divisor);
+    ir->shadow_comparitor = convert(ir->shadow_comparitor);
+    ir_rvalue **slots[2];
+    unsigned count = ir->lod_operands(slots);
+    for (unsigned i = 0; i < count; i++)
+      *slots[i] = convert(*slots[i]);
+    return visit_continue;
+  }
+  ir_visitor_status visit_enter(ir_discard *ir) override {
+    ir->condition = convert(ir->condition);
+    return visit_continue;
+  }
 
   ir_rvalue *convert(ir_rvalue *ir) override { return convert_vec_index_to_cond_assign(ir); }
   ir_rvalue *convert_vec_index_to_cond_assign(ir_rvalue *ir);
